When a coordinate check in the hostile-scale tests fails, the report says only that a compound condition was false; for rectangles it gives no number at all. A failure should state which coordinate is out of range, its value and the limit it broke, with the accepted ranges unchanged.

ExpectCoordinatesBounded folds its range test into a lambda returning bool and joins several calls with && inside EXPECT_TRUE. GoogleTest then knows only that the whole expression is false. For points, the streamed text adds both coordinates, but the reader still has to work out which one failed. For rectangles nothing is streamed, so four edges collapse into one false. The grid line check in the huge-minimum test has the same shape: two comparisons joined by &&, with the value streamed by hand because the macro cannot show it.

The comparison macros exist for exactly this. EXPECT_GE and EXPECT_LE print the actual value beside the bound, so I split each range into its two ends. In the helper I keep a lambda, because six coordinates share the limits -32767 and 32767. Inside it the macro sees only the parameter v, so the lambda also takes a short label, which is streamed on failure. Adding the edges to the existing EXPECT_TRUE would be smaller, but it would still leave the reader to find the bad edge among four. In the grid check the expressions l->points[1].x and l->points[1].y already name themselves, so they need neither a label nor a streamed value.

Take a rectangle with left -40000 and its other edges at 0. Today the report is a false condition without a number; afterwards it is one failure labelled "rect left" that shows -40000 against -32767. For a grid line ending at x 812, today's report is a false condition followed by 812, while the new one sets 812 directly against 800.

Both ends stay inclusive, so exactly the same coordinates pass: 32767 is still accepted and 32768 still fails. The condition that skips the rectangle of items with points stays as it is. Two differences show only on failure: an item with several bad coordinates reports each of them, and a bad point no longer prints its sound partner coordinate. The checks themselves are the tests here, so no new case is needed.

@@ -49,11 +49,20 @@
 
 // Every point a canvas was given lies within the 16-bit range that drawing keeps to.
 void ExpectCoordinatesBounded(const CRecordingCanvas& dc) {
-    auto ok = [](int32_t v) { return v >= -32767 && v <= 32767; };
+    auto expectBounded = [](int32_t v, const char* what) {
+        EXPECT_GE(v, -32767) << what;
+        EXPECT_LE(v, 32767) << what;
+    };
     for (const auto& it : dc.items) {
-        for (const CPoint& p : it.points) EXPECT_TRUE(ok(p.x) && ok(p.y)) << p.x << "," << p.y;
+        for (const CPoint& p : it.points) {
+            expectBounded(p.x, "point x");
+            expectBounded(p.y, "point y");
+        }
         if (it.op != Op::Text && !it.points.empty()) continue;
-        EXPECT_TRUE(ok(it.rect.left) && ok(it.rect.right) && ok(it.rect.top) && ok(it.rect.bottom));
+        expectBounded(it.rect.left, "rect left");
+        expectBounded(it.rect.right, "rect right");
+        expectBounded(it.rect.top, "rect top");
+        expectBounded(it.rect.bottom, "rect bottom");
     }
 }
 
@@ -116,8 +125,10 @@
         EXPECT_LE(lines.size(), 62u);
         // The grid's lines lie inside the plot area.
         for (const auto* l : lines) {
-            EXPECT_TRUE(l->points[1].x >= 25 && l->points[1].x <= 800) << l->points[1].x;
-            EXPECT_TRUE(l->points[1].y >= -475 && l->points[1].y <= -25) << l->points[1].y;
+            EXPECT_GE(l->points[1].x, 25);
+            EXPECT_LE(l->points[1].x, 800);
+            EXPECT_GE(l->points[1].y, -475);
+            EXPECT_LE(l->points[1].y, -25);
         }
     }
 }
